Some sandbox bounds tests can pass without having looked at what they claim to test. The per-record checks are skipped when a run records no games, and they never notice that one of the pair is missing. The CPU test accepts a busy player that reports no CPU time, and the scratch test counts a missing shared memory figure as zero. The six-children memory test looks for a leftover control group only under the memory controller. In these cases the tests should fail and say what was missing, because a silent pass hides a broken bound.

The weakness is the same in several tests: a check is written so that the absence of evidence counts as success. The limits themselves are stated sensibly, so I do not want to change any threshold. I want each of these tests to establish first that there is something to measure, and then to apply the checks it already has.

The clearest case is the loop over `results_of(b.root / "run")`, which three tests use. Everything they say about player a's failure, limit or standard error sits inside that loop. `results_of` reads `results.jsonl` and returns one element per line, and a file that cannot be opened reads as empty text. If the arena exits with status 0 but records nothing, the loop body runs zero times and none of those checks happens. With one record instead of two, half of the intended coverage disappears just as quietly.

The runs are started with `--pairs 1` for two players, and a pair is seat-swapped, so the right expectation is two records, with a in seat 0 once and b in seat 0 once. Checking the seats as well as the count matters because `player` and `stderr_of` choose a seat by comparing `seat0` with the name, and they fall back to seat 1 for any other value. Two records with a in the same seat would satisfy a bare count while leaving the other seat untested.

I put this in one method of `Bounded`, `both_games`, which returns the records after checking them. The alternative is an `ASSERT_EQ` on the size before each of the three loops, but that repeats the same reasoning three times, and a later test could easily omit it. The method returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. That suits the purpose: the test is marked as failed, and whatever records do exist are still examined, which helps with diagnosis.

The CPU test has a subtler version of the problem. `numbers_in` returns a map, and `busy["cpu"]` on a missing key inserts 0. Suppose the busy player reports only `wall 1.02`, while the single child reports `cpu 0.95 wall 1.00`. Today `busy_cores` becomes 0, which is at most 1.1, and `single_cores` is 0.95, which is at least 0.25 times 0. Both checks pass although nothing was learned about twelve busy children. Requiring `busy["cpu"]` to be greater than 0 makes this input fail, and it also rejects a figure printed as 0.

I do not need the same assertion for the single child. Once `busy_cores` is positive, the existing lower bound of 0.25 times `busy_cores` already rejects a `single_cores` of 0. Twelve children that are meant to keep a core busy should always have measurable CPU time, so the new condition should not make the test sensitive to a loaded machine.

The scratch case adds `n["tmp"]` and `n["shm"]` and compares the sum with three quarters of 512 MiB. Only the presence of `tmp` is asserted, so a report without `shm` is treated as if shared memory held nothing, and the bound is then tested on `tmp` alone. I ask for the key with `count`, as the line for `tmp` does. I deliberately do not ask for a positive value, because a player that has already filled `/tmp` may find little or no room left in shared memory.

The memory test has the gap in its clean-up check. It looks for the sandbox's group only under `found.roots->memory.path`. With version 1 control groups, memory, pids and cpu can each live in a hierarchy of their own, and `ControlGroup` makes a folder in every one of them. A group left under pids or cpu would therefore not be seen by that line. The final `expect_nothing_left` probably does not help here, since this sandbox is built in the test process's own groups rather than in the one the fixture makes for the arena.

I compute the three expected paths while the sandbox is alive and check that each exists, and after `clean_up` I check that each is gone. The first half matters: a check that a path is absent proves nothing if the path was never the right one. With version 2 the three paths are the same folder, so the checks simply repeat, which is harmless and needs no special case. The group's name also moves into one constant, so that the name given to the sandbox and the name looked for cannot drift apart.

No existing check is dropped or loosened, and the arena itself is untouched. What should be confirmed on a machine with root, writable control groups and bubblewrap is that the player programs print `cpu` and `shm` in the form `numbers_in` matches, a lowercase word followed by a number. The tests already read those names, so I expect that to hold.

@@ -94,6 +94,21 @@
                as_user + quote(kArena) + " tournament players.json --pairs 1 -j 1 --seed 7 --out run --no-player-check " +
                flags);
   }
+  // The records of the run's one pair: two games, with each player once in
+  // seat 0. What a test checks of every record it would not check at all in
+  // a run that recorded none, so their number is checked here.
+  std::vector<json> both_games() const {
+    auto records = results_of(root / "run");
+    EXPECT_EQ(records.size(), 2u) << "the run did not record both games of its pair";
+    int a_first = 0, b_first = 0;
+    for (const auto& record : records) {
+      a_first += record["seat0"] == "a";
+      b_first += record["seat0"] == "b";
+    }
+    EXPECT_EQ(a_first, 1) << "games recorded with a in seat 0";
+    EXPECT_EQ(b_first, 1) << "games recorded with b in seat 0";
+    return records;
+  }
   std::string stderr_of(const json& record, const char* name) const {
     int seat = record["seat0"] == name ? 0 : 1;
     const auto& file = record["players"][seat]["stderr"];
@@ -189,9 +204,18 @@
   SandboxOptions options;
   options.enabled = true;
   options.limits.memory_bytes = 100 << 20;
-  SeatSandbox sandbox(options, find_bubblewrap(), b.root / "a", {},
-                      "slotarena-test-" + std::to_string(getpid()));
+  const std::string name = "slotarena-test-" + std::to_string(getpid());
+  SeatSandbox sandbox(options, find_bubblewrap(), b.root / "a", {}, name);
   ASSERT_EQ(sandbox.without_group(), "") << "this test needs writable control groups (root)";
+  // The group's folder for each controller: three hierarchies in version 1,
+  // one and the same in version 2. Seen to be there now, so that their
+  // absence after the clean-up means something.
+  auto found = host::find_group_roots();
+  ASSERT_TRUE(found.roots) << found.why_not;
+  const std::string group_folders[] = {found.roots->memory.path + "/" + name, found.roots->pids.path + "/" + name,
+                                       found.roots->cpu.path + "/" + name};
+  for (const auto& folder : group_folders)
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder << " was not made";
   auto error = host::make_pipe();
   auto program = sandbox.program("./memory_children 6 40");
   program.error_fd = error.writer;
@@ -208,9 +232,8 @@
   EXPECT_LE(sandbox.memory_peak(), options.limits.memory_bytes);
   EXPECT_GT(sandbox.memory_peak(), options.limits.memory_bytes / 2) << "the children never took their memory";
   EXPECT_EQ(sandbox.clean_up(), std::vector<std::string>{});
-  auto found = host::find_group_roots();
-  ASSERT_TRUE(found.roots);
-  EXPECT_FALSE(std::filesystem::exists(found.roots->memory.path + "/slotarena-test-" + std::to_string(getpid())));
+  for (const auto& folder : group_folders)
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " outlived its sandbox";
   b.expect_nothing_left();
 }
 
@@ -238,7 +261,7 @@
     auto r = b.play(c.command, "./winner", c.flags);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    for (const auto& rec : results_of(b.root / "run")) {
+    for (const auto& rec : b.both_games()) {
       const auto& a = b.player(rec, "a");
       EXPECT_EQ(a["failure"], c.failure) << a;
       EXPECT_EQ(a["limit"], c.limit ? json(c.limit) : json(nullptr)) << a;
@@ -248,6 +271,7 @@
         // what the host's disk would have taken.
         auto n = numbers_in(said);
         ASSERT_EQ(n.count("tmp"), 1u) << said;
+        ASSERT_EQ(n.count("shm"), 1u) << said;
         EXPECT_LE(n["tmp"] + n["shm"], 512.0 * (1 << 20) * 3 / 4) << said;
         EXPECT_GT(n["tmp"], 0) << said;
         EXPECT_EQ(n["levels"], 25000) << said;
@@ -266,9 +290,11 @@
   b.give("b", kSandboxPlayers + "/cpu_children");
   auto r = b.play("./cpu_children 12 1", "./cpu_children 1 1", "");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& rec : results_of(b.root / "run")) {
+  for (const auto& rec : b.both_games()) {
     auto busy = numbers_in(b.stderr_of(rec, "a")), single = numbers_in(b.stderr_of(rec, "b"));
     ASSERT_GT(busy["wall"], 0) << b.stderr_of(rec, "a");
+    // No CPU time at all for the twelve would meet both bounds below.
+    ASSERT_GT(busy["cpu"], 0) << b.stderr_of(rec, "a");
     ASSERT_GT(single["wall"], 0) << b.stderr_of(rec, "b");
     double busy_cores = busy["cpu"] / busy["wall"], single_cores = single["cpu"] / single["wall"];
     EXPECT_LE(busy_cores, 1.1) << "twelve busy children took more than one core";
@@ -325,7 +351,7 @@
   auto first = r.err.find(warning);
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << "said more than once:\n" << r.err;
-  for (const auto& rec : results_of(b.root / "run")) {
+  for (const auto& rec : b.both_games()) {
     EXPECT_EQ(b.player(rec, "a")["limit"], json(nullptr));
     EXPECT_NE(b.stderr_of(rec, "a").find("0 of 6 children killed"), std::string::npos) << b.stderr_of(rec, "a");
   }
